When `mix` writes to an output path that already holds a movie, it deletes that movie before the new one is in place. If putting the new movie there then fails, or the app is killed at that moment, the old movie is lost with nothing to replace it. A failed mix should leave an existing output as it was. Error texts and the clean-up of the `.part` file should stay the same.

`mix` has the media library write to `output + ".part"`, which is the right start, because a mix that fails halfway never touches `output`. The weakness is in the last step. It calls `QFile::remove(output)` and only then `QFile::rename(part, output)`. The removal is there because `QFile::rename` refuses to overwrite an existing file, but it means the old movie is destroyed before it is known whether the new one can take its place. The result of the removal is not checked either.

Suppose `output` is `clip.mp4`, it holds an earlier movie, and something clears `clip.mp4.part` between the end of `mixInto` and the move. Today `clip.mp4` is deleted, the rename fails, and the caller gets a `MediaError` with `writing` set while neither movie exists. With a replacing rename, the same input gives the same `MediaError`, but `clip.mp4` still holds the earlier movie. If the process is killed between the two calls, today only `clip.mp4.part` is left. With a single rename there is no such moment. When `clip.mp4` does not exist beforehand, a successful mix ends the same way in both versions.

I use `std::filesystem::rename`, which replaces an existing file at the target. Another option is to move the old file aside and bring it back on failure, but that adds another name to clean up and still has a gap in the middle. Checking the result of `QFile::remove` would not help, since the harmful case is the one where the removal succeeds. `QFile::rename` can also fall back to copying when a plain rename fails. I do not need that here, because the part file lies in the same folder as `output`. The paths go through UTF-16, so names outside ASCII are not tied to a local 8-bit encoding. I use the overload that takes a `std::error_code`, so a failed rename becomes the module's own `MediaError` and not a `filesystem_error`, which callers of `mix` do not expect.

The move belongs inside the existing `try`, right after `mixInto`. The `catch (...)` already removes the part file and rethrows, so one clean-up covers both a failed mix and a failed move. The error keeps its empty detail and its `writing` flag, so the sentence for the user does not change. `join` writes to a fresh name for each call, so it rarely meets an existing file. The callers that gain are those that pass `mix` a path of their own.

A test should mix onto a path that already holds a file and check that the new movie is there and no `.part` remains. A second one can make `output` a directory that contains a file: the rename fails, a `MediaError` with `writing` true comes out, the directory and its file are still there, and the part file is gone. A third can pass an unreadable song with an existing `output` and check that its bytes are unchanged. That already holds today and should keep holding. Two simultaneous mixes to one `output` would still share a part name, which is a separate matter that I leave alone.

@@ -15,7 +15,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 
 namespace Mixer {
@@ -64,6 +66,22 @@
     return pool.get();
 }
 
+std::filesystem::path nativePath(const QString &name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Puts the finished part in output's place in one step. QFile::rename never replaces a file, and
+// removing the old one first would lose it when the move fails; here it stays until the new one
+// has taken its name. Both lie in one folder, so no copy between file systems is needed.
+void moveOver(const QString &part, const QString &output)
+{
+    std::error_code failed;
+    std::filesystem::rename(nativePath(part), nativePath(output), failed);
+    if (failed)
+        throw MediaError(QString(), true);
+}
+
 struct Outcome
 {
     QString path;
@@ -86,14 +104,11 @@
     const QString part = output + QStringLiteral(".part");
     try {
         mixInto(video, song, part);
+        moveOver(part, output);
     } catch (...) {
+        // Neither a failed mix nor a failed move touches what output held before.
         QFile::remove(part);
         throw;
-    }
-    QFile::remove(output);
-    if (!QFile::rename(part, output)) {
-        QFile::remove(part);
-        throw MediaError(QString(), true);
     }
 }
 
